After each request the extension clears temporary store files that a crash left behind, but only in the configured target directory. An upload may be directed into a subdirectory by its query string. A store that crashed there can leave its partial file in that subdirectory, and this clean-up does not reach it. When an upload has used a subdirectory, leftovers there should be cleared at the end of that request too, under the same conditions as in the configured directory. Requests for the about and dump pages should not cause a subdirectory to be read. Clean-up of the configured directory and of the spool file stays as it is.

At the end of HttpExtensionProc there is one sweep for leftovers, RemoveStoreLeftovers(gSettings.SpoolPath). SpoolPath is formed from TargetDir as loaded, so the sweep covers the configured directory only. Before the request is routed, though, ApplyTargetSubdirectory may already have extended TargetDir. Where the system offers no unnamed files, as on Windows or exFAT, FileCreateUnnamed puts its temporary file in the directory of the file being stored. If the process dies during such a store in a subdirectory, the temporary file stays there, and this sweep passes it by however many uploads follow.

Take a configured TargetDir of D:/in and a query string of !BRM_TARGET_SUBDIRECTORY=a. TargetDir then probably becomes D:/in/a, while SpoolPath stays D:/in/Dump.brm. The present code calls RemoveStoreLeftovers with D:/in/Dump.brm and nothing else. With the change, an upload makes that call and then a second one with D:/in/a/Dump.brm. RemoveStoreLeftovers needs only the path of a file in the directory, and that file does not have to exist, so the spool file's name serves. Without the query pair, the path I form is D:/in/Dump.brm, which equals SpoolPath, and the second call is skipped.

I keep the sweep of the configured directory and add the subdirectory to it. Passing the extended directory instead of SpoolPath would be shorter, but then a site whose uploads all name a subdirectory would no longer have its configured directory swept by them. Walking the whole tree below TargetDir would reach every subdirectory at once, but it would read directories that the request never touched, and it would do so under the request lock. Sweeping the directory that the upload was directed to keeps the cost tied to the request. RemoveStoreLeftovers also reads a directory at most about once a minute, so a busy subdirectory is not read after every upload.

The about and dump pages store nothing, so a subdirectory pair in their query string is no reason to read that directory. RouteRequest is the place that knows which branch was taken, so it now returns 1 when it handed the request to ProcessUpload and 0 when it sent a page. The value says nothing about success: an upload that fails still sweeps its subdirectory, just as the configured directory is swept today whatever the outcome. When the settings cannot be loaded, RouteRequest is not called and uploaded stays 0.

The empty SpoolPath must go on protecting requests that have no settings. In that case TargetDir is probably empty too, and the path I form would be /Dump.brm, whose directory is the root. FinishRequest therefore returns before any deletion or sweep when SpoolPath is empty. It still calls CloseRequestFiles first, so the request's files are closed in every case, and DeleteUnlockedFile still runs only when this request held no spool file. TargetDir holds at most 127 characters, so a buffer of its size plus the size of SPOOL_FILE_NAME has room for the directory, the slash, the name and the terminating zero. The formed path is never cut to some other directory.

Two cases are harmless. If the subdirectory does not exist, RemoveStoreLeftovers reports nothing and the request ends normally. If SpoolPath happens to be joined differently from my path, for instance when TargetDir ends with a slash, the comparison fails and the same directory is merely passed a second time. A temporary file that another process still holds stays, because the sweep removes only files that no store holds now.

A test should put a file with a name in the style of FormStoreFileName into a subdirectory, call ForgetStoreLeftoversForTesting and send an upload that names the subdirectory; the file should be gone afterwards. The same set-up with /about should leave the file in place. A leftover in the configured directory should still go in both cases, and a visitor's file such as Dump.part in the subdirectory should survive.

@@ -23,7 +23,8 @@
 }
 
 // Sends the page or hands the upload over that the path information asks for.
-static void RouteRequest(EXTENSION_CONTROL_BLOCK* ecb) {
+// Returns 1 when it was an upload, whatever became of it, or 0 for a page.
+static int RouteRequest(EXTENSION_CONTROL_BLOCK* ecb) {
     const char* pathInfo = ecb->lpszPathInfo ? ecb->lpszPathInfo : "";
     if (TextEqualsNoCase(pathInfo, "/dump")) {
         if (strcmp(gSettings.EnableDump, "1") == 0) {
@@ -35,7 +36,33 @@
         SendAboutPage(ecb);
     } else {
         ProcessUpload(ecb);
+        return 1;
     }
+    return 0;
+}
+
+// Removes what crashed stores left in the directory of this upload, when the
+// request's subdirectory made it another one than the spool file's.
+static void SweepTargetSubdirectory(void) {
+    // The path of a file in TargetDir, formed as SpoolPath is; no such file
+    // need exist. The buffer holds the longest TargetDir, the slash and the name.
+    char path[sizeof gSettings.TargetDir + sizeof SPOOL_FILE_NAME];
+    TextFormat(path, sizeof path, "%s/%s", gSettings.TargetDir, SPOOL_FILE_NAME);
+    if (strcmp(path, gSettings.SpoolPath) != 0) RemoveStoreLeftovers(path);
+}
+
+// Ends the request. The spool file it held is gone with it. Without one, a
+// spool file of another request (another extension or process with the
+// same TargetDir) is held and stays; one that a crash left goes, and so
+// (at the first request after a start) do the temporary files of stores
+// that a crash left in TargetDir as loaded and, after an upload, in the
+// subdirectory that the request named.
+static void FinishRequest(int uploaded) {
+    int heldSpoolFile = CloseRequestFiles();
+    if (gSettings.SpoolPath[0] == '\0') return;
+    if (!heldSpoolFile) DeleteUnlockedFile(gSettings.SpoolPath);
+    RemoveStoreLeftovers(gSettings.SpoolPath);
+    if (uploaded) SweepTargetSubdirectory();
 }
 
 extern "C" DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* pECB) {
@@ -44,21 +71,16 @@
     // Nothing of the previous request's settings may reach this one; an empty
     // SpoolPath also keeps a request without settings from deleting anything.
     memset(&gSettings, 0, sizeof gSettings);
+    int uploaded = 0;
     if (!BuildInitFilePath(pECB)) {
         SendErrorPage(pECB, "FATAL ERROR: Unable to build the extension initialization file.", 601);
     } else if (!LoadSettings()) {
         SendErrorPage(pECB, "FATAL ERROR: Unable to read the extension initialization file.", 603);
     } else {
         ApplyTargetSubdirectory(pECB->lpszQueryString);
-        RouteRequest(pECB);
+        uploaded = RouteRequest(pECB);
     }
 
-    // The spool file this request held is gone with it. Without one, a
-    // spool file of another request (another extension or process with the
-    // same TargetDir) is held and stays; one that a crash left goes, and so
-    // (at the first request after a start) do the temporary files of
-    // stores that a crash left in TargetDir.
-    if (!CloseRequestFiles() && gSettings.SpoolPath[0] != '\0') DeleteUnlockedFile(gSettings.SpoolPath);
-    if (gSettings.SpoolPath[0] != '\0') RemoveStoreLeftovers(gSettings.SpoolPath);
+    FinishRequest(uploaded);
     return HSE_STATUS_SUCCESS;
 }
